The process lookups give up when an answer does not fit the room set aside for it. A process whose image path is longer than the classic path limit gets an empty path. An account name or domain that needs more than 256 characters gets an empty user name. A listener table that grows while it is being read makes a port look free. These answers exist, and Windows says when the room was too small, so the lookups should return them. Answers that fit today, and the empty or 0 result for real failures, must stay the same.

The lookups here share one weakness: each sets aside a fixed amount of room, or the room Windows named a moment earlier, and treats any failure of the call as final. Windows distinguishes an answer that cannot be had from one that did not fit, and reports the second case as ERROR_INSUFFICIENT_BUFFER. The present code never acts on that difference once it has a buffer, so the caller gets the same empty string or 0 in both cases.

The image path is the plainest case. The buffer holds kImageRoom characters, which is MAX_PATH, or 260 with the terminator. A path of 259 characters fits. A path of 260 or more makes QueryFullProcessImageNameW fail, and processImagePath returns an empty string. Windows allows paths far beyond that limit, so a program in a deep folder is legitimate. The port conflict code takes the program's base name from this path, so an empty path leaves it without a name for the process that holds the port.

QueryFullProcessImageNameW does not promise to say how much room it needs. Its count is documented as the room on the way in and the length on the way out of a successful call. I therefore cannot size a second buffer from the failed call. Doubling the room until the path fits would work, but it adds steps for a rare case. Two sizes are enough: MAX_PATH first, then 32768 characters, which covers the longest path Windows has. The large buffer is then allocated only for a process whose path really is long.

The name lookups do report the need. When LookupAccountSidW fails for lack of room, it leaves the required sizes of both the name and the domain in the two counts, terminator included. GetUserNameW does the same with its single count. One further call with exactly that room is the natural answer, and no larger constant has to be guessed. Raising kNameRoom alone would only move the limit and would leave the code ignoring what Windows tells it.

The domain deserves attention because processUserName never returns it. LookupAccountSidW still insists on room for it, so a domain that is too long for its 256 characters loses a short and perfectly good user name. Both buffers therefore have to be resized before the second lookup. The SID points into the bytes that GetTokenInformation filled, and those bytes stay alive in the same function until after the second call, so using the SID twice is safe.

The listener table is a matter of timing instead of a fixed limit. ownerIn asks for the size, allocates it and asks for the rows. If listeners appear in between, the second call reports too small a buffer and the function returns 0. The present comment admits that this looks as if nobody listened. The failed call also updates size to what is needed now, so the rows can be asked for again with a larger buffer.

That repetition needs a bound, because in principle the table could grow before every read. I settle on four reads of the rows after the size call. A table that outgrows its buffer four times in a row still gives 0, which is the existing answer for a table that cannot be read. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, so a real failure is not repeated.

One detail in ownerIn needs care. Today a size call that does not answer ERROR_INSUFFICIENT_BUFFER returns 0 straight away, and that includes an unexpected success. With a loop driven by the error code, such a success would skip the loop and leave no bytes to interpret as a table. The check after the loop therefore also rejects an empty buffer, which keeps the present result of 0 for that case and avoids reading through a null pointer.

Some values show the difference. For an image path of 300 characters, the present code offers 260, the call fails and the result is empty. With the change, the first attempt fails the same way, the second offers 32768, units comes back as 300 and the whole path is returned. For an account name of 256 characters, 257 are needed with the terminator, so today the result is empty. Afterwards nameUnits holds 257 after the first failure, the buffer is resized to that, and the second lookup returns all 256 characters.

For the table, suppose the size call answers 244 bytes and two IPv4 listeners start before the rows are read, so that 292 bytes are needed. Today the result is 0 even if the wanted port was there all along. With the change, the second read uses 292 bytes and finds the owner. When the first read fits, the same two calls are made as now, and the search through the rows is untouched.

The function signatures stay as they are, so callers need no change. An image path or name that fits at once is still read with a single call and the same initial room. An access error or an unmapped SID still gives an empty string without a second attempt, because only the insufficient buffer error leads to one. The buffers move from arrays to std::vector<WCHAR>, which the file can use already since it includes <vector>. The QString is built before the vector goes away, and QString::fromUtf16 copies the text. The comments on the two-call read and on the table that grows have to change with the code.

Tests should pin an image path of 259 characters and one of 260, since these lie on either side of the first buffer, and one well beyond both. For names, I want one of 255 characters and one of 256, and a short user name in a domain too long for the first buffer. A table that grows between calls probably needs support from the simulated API to be reproducible, which still has to be checked. A lookup for an id that no process has should still return an empty string.

@@ -2,8 +2,9 @@
  * Answers questions about other processes, such as who listens on a port, which image and user a
  * process has, and stops or ends one by its id. Each function opens what it needs for the one call
  * and closes it through an owning handle, so nothing is kept between calls. The lookups report
- * failure as an empty string or as 0 instead of an error. An id is only a number that Windows can
- * reuse, so the functions that stop a process open it first and then act and wait on that handle.
+ * failure as an empty string or as 0 instead of an error, and ask again with more room when
+ * Windows reports that an answer did not fit. An id is only a number that Windows can reuse, so
+ * the functions that stop a process open it first and then act and wait on that handle.
  */
 #include "common/ProcessFacts.h"
 
@@ -20,8 +21,13 @@
 namespace Vonari {
 namespace {
 
-constexpr DWORD kImageRoom = MAX_PATH;
+// The rooms tried in turn for an image path, in characters with the null: the classic limit, which
+// nearly every path keeps to, then enough for the longest path Windows has.
+constexpr DWORD kImageRooms[] = {MAX_PATH, 32768};
+// The room first offered for an account or domain name; a longer one is asked for again.
 constexpr DWORD kNameRoom = 256;
+// How often the rows of a listener table that keeps growing are asked for.
+constexpr int kTableReads = 4;
 
 // With the default of -1 the text must end in a null character.
 QString fromWide(const WCHAR* text, qsizetype units = -1)
@@ -34,19 +40,24 @@
     return OwnedHandle(OpenProcess(access, FALSE, processId));
 }
 
-// One listener table of the family read whole, in two calls: the size, then the rows.
+// One listener table of the family read whole: a call for the size, then one for the rows, which
+// is made again when the table has outgrown the size.
 template <typename Table>
 uint32_t ownerIn(ULONG family, int port)
 {
     DWORD size = 0;
-    if (GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0)
-        != ERROR_INSUFFICIENT_BUFFER)
-        return 0;
-    // The table can grow between the two calls. The second then reports too small a buffer, and
-    // the answer is 0 as if nobody listened.
-    std::vector<BYTE> bytes(size);
-    if (GetExtendedTcpTable(bytes.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0)
-        != ERROR_SUCCESS)
+    std::vector<BYTE> bytes;
+    DWORD error =
+        GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    // The table can grow between two calls. The later one then reports too small a buffer and
+    // leaves the size needed by now, which the next read offers.
+    for (int reads = 0; error == ERROR_INSUFFICIENT_BUFFER && reads < kTableReads; ++reads) {
+        bytes.resize(size);
+        error = GetExtendedTcpTable(bytes.data(), &size, FALSE, family,
+                                    TCP_TABLE_OWNER_PID_LISTENER, 0);
+    }
+    // Without bytes no rows were read, whatever the size call answered.
+    if (error != ERROR_SUCCESS || bytes.empty())
         return 0;
     const auto* table = reinterpret_cast<const Table*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -73,12 +84,17 @@
     const OwnedHandle process = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, processId);
     if (process == nullptr)
         return {};
-    WCHAR image[kImageRoom];
-    // Holds the room on the way in and the length without the terminator on the way out.
-    DWORD units = kImageRoom;
-    if (!QueryFullProcessImageNameW(process.get(), 0, image, &units))
-        return {};
-    return fromWide(image, qsizetype(units));
+    // The call does not tell the room it needs, so the rooms to try are fixed.
+    for (const DWORD room : kImageRooms) {
+        std::vector<WCHAR> image(room);
+        // Holds the room on the way in and the length without the terminator on the way out.
+        DWORD units = room;
+        if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &units))
+            return fromWide(image.data(), qsizetype(units));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
 }
 
 QString processUserName(uint32_t processId)
@@ -101,26 +117,43 @@
     // The SID is a pointer into the same buffer, so the bytes must stay alive until the account
     // lookup is done.
     const auto* user = reinterpret_cast<const TOKEN_USER*>(bytes.data());
-    WCHAR name[kNameRoom];
-    WCHAR domain[kNameRoom];
+    std::vector<WCHAR> name(kNameRoom);
+    std::vector<WCHAR> domain(kNameRoom);
     DWORD nameUnits = kNameRoom;
     DWORD domainUnits = kNameRoom;
     SID_NAME_USE use{};
-    if (!LookupAccountSidW(nullptr, user->User.Sid, name, &nameUnits, domain, &domainUnits,
-                           &use))
+    const auto lookUp = [&] {
+        return LookupAccountSidW(nullptr, user->User.Sid, name.data(), &nameUnits, domain.data(),
+                                 &domainUnits, &use);
+    };
+    BOOL isFound = lookUp();
+    if (!isFound && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // Both counts now hold the room needed, terminators included. The domain is not returned,
+        // but the lookup fails without room for it.
+        name.resize(nameUnits);
+        domain.resize(domainUnits);
+        isFound = lookUp();
+    }
+    if (!isFound)
         return {};
-    return fromWide(name, qsizetype(nameUnits));
+    return fromWide(name.data(), qsizetype(nameUnits));
 }
 
 QString currentUserName()
 {
-    WCHAR name[kNameRoom];
+    std::vector<WCHAR> name(kNameRoom);
     DWORD units = kNameRoom;
-    if (!GetUserNameW(name, &units))
+    BOOL isRead = GetUserNameW(name.data(), &units);
+    if (!isRead && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The count now holds the room needed.
+        name.resize(units);
+        isRead = GetUserNameW(name.data(), &units);
+    }
+    if (!isRead)
         return {};
     // The count from GetUserNameW includes the terminator, so the text is read up to its null
     // instead of by that count.
-    return fromWide(name);
+    return fromWide(name.data());
 }
 
 bool stoppedWhenAsked(uint32_t processId, uint32_t waitMs)
